The tests for each kind of step and for cancelledAs hand over only futures that have already ended, so they say nothing about a step attached while its future is still running, which is the usual case on a screen. Please cover that case with the same expected ends: the chain stays running until the future ends, and the step then runs on the window's thread. Cover also a step that returns a future still running, ending with a value, a failure or a cancellation, and a context that goes during that wait. Existing checks stay.

The helper endedOnAWorker starts a promise, ends it on a thread of its own, waits for that thread and only then returns the future. Whatever a test attaches to that future is therefore attached after the end. The table test for the two kinds of step passes endedOnAWorker(end) straight to futures::next, and the cancellation test passes the same call to futures::cancelledAs. Both tests check the right results, but only for a future that is already over.

That matters because the code under test has two paths. When the future has finished, futures::detail::watch calls the step at once, inside the call that attaches it. When it has not, watch creates a QFutureWatcher as a child of the context and runs the step from the watcher's finished signal. A screen normally attaches its step right after starting work on the database's worker, so the second path is probably the one users meet most.

Take the row "value step, value" as an example. In the present test the future already holds 7 when next receives it, so the step runs during next, runs becomes 1, and the chain reads "value 8". No event from another thread is needed for any of this. If the watcher path lost a failure or ran the step on the wrong thread, this row would still pass.

The test where many chains are attached while a worker ends their futures does not replace these rows. Which path each of its chains takes depends on timing, and its step takes only the value. What I want is a deterministic check in which the future is certainly running when the step is attached, and certainly ended afterwards.

For that I need a future whose end the test triggers itself. I add a small class, LateEnd, that owns a started QPromise<int> and the StepEnd it will end with. Its future() hands out the running future, and endNow() ends the promise on a fresh thread and waits for that thread. Because endNow() returns only when the worker is done, the test needs no sleep and no timeout.

endedOnAWorker then becomes a LateEnd that is ended before its future is returned, so its callers still get a future that has ended on another thread with the value 7, the failure "The disk is full." or a cancellation. The promise is destroyed when the helper returns, but it has finished by then, so its destruction does not change how the future ended. The shared pointer goes, since endNow() waits for the thread that uses the promise.

The three-way choice between adding a result, setting an exception and cancelling stands twice today, once in endedOnAWorker and once in the worker of the many-chains test. A third copy would be one too many, so I move it to endAs, which takes the promise, the end and the value. The many-chains worker passes i as the value, as it does now, and still stores ending just before it ends the promise, so the moment it aims at is preserved apart from the cost of a function call.

For the table test I considered a second column that doubles the rows. It would force every row to be rewritten, although the expected results do not depend on when the step is attached. I prefer to keep the rows and let the body attach the same step twice, first to an ended future and then to a running one. The code that picks the kind of step moves into a local lambda, attach, so both rounds use identical steps.

In the second round the "value step, value" row goes as follows. After attaching, chainEndOf gives "running" and runs is 0. After endNow(), runs must still be 0. Once chainEndOf has delivered the posted events, the chain reads "value 8" and runs is 1. A row such as "future step, cancelled" follows the same path but finishes with "cancelled" and runs still at 0.

The check on runs between endNow() and the delivery of events is the one that pins the thread. At that point the worker has ended the future and has itself finished, while this thread has processed no events. If the step had run on the worker, runs would already be 1. I therefore don't need to record thread pointers inside the step.

For cancelledAs the body gets the same second round. A cancelled future must give "running" before its end and "value 0" after it, while a failure must still come through as "failure: The disk is full." and a value as "value 7". The existing check on the ended future stays in front, and the failing line tells the two rounds apart.

There is a second wait inside next: when a step returns a future, the chain waits for that one too. The checks I can see around this case concern steps whose work has already ended, so I add a table test in which the step returns the future of a LateEnd. The chain must read "running" with runs at 1, because the step has run but its future has not ended. After endNow() it must end with "value 7", the failure or "cancelled", and the step must not have run again.

The context can also go during that inner wait. The existing test deletes the context before the first future ends, so its step never runs. In the new case the step has run and the watcher on the inner future is a child of the context. Deleting the context destroys that watcher along with the last owner of the chain's promise, and an unfinished QPromise cancels its future when it is destroyed. The chain must therefore read "cancelled" before the inner future has ended, and it must still read "cancelled" after that future brings 7. I hold the context in a std::unique_ptr so that a failed check does not leak it.

Early returns from a failed QCOMPARE need a moment's thought, because a LateEnd may then be destroyed without having been ended. Its promise cancels and finishes itself, and no thread is left running, since a thread exists only inside endNow(). Nothing outside this test has to change, no new include is needed, and the comment at the top of the test gains the cases it now covers.

@@ -1,6 +1,7 @@
 // The steps of a chain of futures (core/platform/future_steps.h), taken on the window's thread as the screens
 // take them: what each kind of step is given for a value, a failure and a cancellation, what reaches the chain's
-// end, a step whose context has gone, and chains attached while other threads end their futures.
+// end, a step whose context has gone, steps attached while their future still runs, and chains attached while
+// other threads end their futures.
 #include "core/platform/future_steps.h"
 #include "support/qt_test_registry.h"
 #include "support/settle.h"
@@ -24,25 +25,44 @@
     cancelled,
 };
 
+// Ends `promise` as `end` says, with `value` when it is to bring one.
+void endAs(QPromise<int> &promise, StepEnd end, int value)
+{
+    if (end == StepEnd::value)
+        promise.addResult(value);
+    else if (end == StepEnd::failure)
+        promise.setException(std::make_exception_ptr(std::runtime_error("The disk is full.")));
+    else
+        promise.future().cancel();
+    promise.finish();
+}
+
+// A future that runs until the test ends it, on a thread of its own, as `end` says (value 7).
+class LateEnd
+{
+public:
+    explicit LateEnd(StepEnd end) : m_end(end) { m_promise.start(); }
+    QFuture<int> future() { return m_promise.future(); }
+    // Returns once the future has ended and the thread that ended it is done.
+    void endNow()
+    {
+        QThread *worker = QThread::create([this] { endAs(m_promise, m_end, 7); });
+        worker->start();
+        worker->wait();
+        delete worker;
+    }
+
+private:
+    StepEnd m_end;
+    QPromise<int> m_promise;
+};
+
 // A future ended on a thread of its own as `end` says (value 7).
 QFuture<int> endedOnAWorker(StepEnd end)
 {
-    auto promise = std::make_shared<QPromise<int>>();
-    promise->start();
-    QFuture<int> future = promise->future();
-    QThread *worker = QThread::create([promise, end] {
-        if (end == StepEnd::value)
-            promise->addResult(7);
-        else if (end == StepEnd::failure)
-            promise->setException(std::make_exception_ptr(std::runtime_error("The disk is full.")));
-        else
-            promise->future().cancel();
-        promise->finish();
-    });
-    worker->start();
-    worker->wait();
-    delete worker;
-    return future;
+    LateEnd ending(end);
+    ending.endNow();
+    return ending.future();
 }
 
 // How a chain ended, once its hand-overs have run: "value N", "failure: what", "cancelled".
@@ -97,22 +117,34 @@
         QFETCH(QString, chainEnd);
         QObject context;
         int runs = 0;
-        QFuture<int> chain;
-        if (takesFuture) {
-            chain = futures::next(endedOnAWorker(end), &context, [&runs](QFuture<int> done) {
-                ++runs;
-                try {
-                    return done.result() + 1;
-                } catch (const std::exception &) {
-                    return -1;
-                }
-            });
-        } else {
-            chain = futures::next(endedOnAWorker(end), &context, [&runs](int value) {
+        const auto attach = [&](QFuture<int> future) {
+            if (takesFuture) {
+                return futures::next(future, &context, [&runs](QFuture<int> done) {
+                    ++runs;
+                    try {
+                        return done.result() + 1;
+                    } catch (const std::exception &) {
+                        return -1;
+                    }
+                });
+            }
+            return futures::next(future, &context, [&runs](int value) {
                 ++runs;
                 return value + 1;
             });
-        }
+        };
+        QCOMPARE(chainEndOf(attach(endedOnAWorker(end))), chainEnd);
+        QCOMPARE(runs, stepRuns);
+
+        // The same step attached while its future still runs.
+        runs = 0;
+        LateEnd ending(end);
+        const QFuture<int> chain = attach(ending.future());
+        QCOMPARE(chainEndOf(chain), QStringLiteral("running"));
+        QCOMPARE(runs, 0);
+        ending.endNow();
+        // The thread that ended the future did not run the step: it waits for this thread's events.
+        QCOMPARE(runs, 0);
         QCOMPARE(chainEndOf(chain), chainEnd);
         QCOMPARE(runs, stepRuns);
     }
@@ -137,6 +169,35 @@
                  QStringLiteral("done"));
     }
 
+    void aStepsFutureCanEndAfterTheStep_data()
+    {
+        QTest::addColumn<StepEnd>("end");
+        QTest::addColumn<QString>("chainEnd");
+        QTest::newRow("value") << StepEnd::value << QStringLiteral("value 7");
+        QTest::newRow("failure") << StepEnd::failure << QStringLiteral("failure: The disk is full.");
+        QTest::newRow("cancelled") << StepEnd::cancelled << QStringLiteral("cancelled");
+    }
+
+    // A step that returns a future still running keeps the chain running until that future ends.
+    void aStepsFutureCanEndAfterTheStep()
+    {
+        QFETCH(StepEnd, end);
+        QFETCH(QString, chainEnd);
+        QObject context;
+        LateEnd ending(end);
+        int runs = 0;
+        const QFuture<int> chain =
+            futures::next(endedOnAWorker(StepEnd::value), &context, [&runs, &ending](int) {
+                ++runs;
+                return ending.future();
+            });
+        QCOMPARE(chainEndOf(chain), QStringLiteral("running"));
+        QCOMPARE(runs, 1);
+        ending.endNow();
+        QCOMPARE(chainEndOf(chain), chainEnd);
+        QCOMPARE(runs, 1);
+    }
+
     // A context gone before its future ends runs nothing, and the chain ends cancelled.
     void aStepWhoseContextWentRunsNothing()
     {
@@ -155,6 +216,20 @@
         QCOMPARE(runs, 0);
     }
 
+    // A context gone while its step's future still runs ends the chain cancelled, without waiting for that future.
+    void aContextGoneDuringItsStepsFutureCancelsTheChain()
+    {
+        auto context = std::make_unique<QObject>();
+        LateEnd ending(StepEnd::value);
+        const QFuture<int> chain = futures::next(endedOnAWorker(StepEnd::value), context.get(),
+                                                 [&ending](int) { return ending.future(); });
+        QCOMPARE(chainEndOf(chain), QStringLiteral("running"));
+        context.reset();
+        QCOMPARE(chainEndOf(chain), QStringLiteral("cancelled"));
+        ending.endNow();
+        QCOMPARE(chainEndOf(chain), QStringLiteral("cancelled"));
+    }
+
     void aCancellationCanBeTurnedIntoAValue_data()
     {
         QTest::addColumn<StepEnd>("end");
@@ -170,6 +245,13 @@
         QFETCH(QString, chainEnd);
         QObject context;
         QCOMPARE(chainEndOf(futures::cancelledAs(endedOnAWorker(end), &context, 0)), chainEnd);
+
+        // The same, asked for while the future still runs.
+        LateEnd ending(end);
+        const QFuture<int> chain = futures::cancelledAs(ending.future(), &context, 0);
+        QCOMPARE(chainEndOf(chain), QStringLiteral("running"));
+        ending.endNow();
+        QCOMPARE(chainEndOf(chain), chainEnd);
     }
 
     // The work after a value runs on the pool, not on the window's thread.
@@ -211,14 +293,7 @@
                     while (attached.load(std::memory_order_acquire) < i - 1)
                         QThread::yieldCurrentThread();
                     ending.store(i, std::memory_order_release);
-                    QPromise<int> &promise = *promises[i];
-                    if (endOfItem(i) == StepEnd::value)
-                        promise.addResult(i);
-                    else if (endOfItem(i) == StepEnd::failure)
-                        promise.setException(std::make_exception_ptr(std::runtime_error("The disk is full.")));
-                    else
-                        promise.future().cancel();
-                    promise.finish();
+                    endAs(*promises[i], endOfItem(i), i);
                 }
             });
             worker->start();
